The hand-over tests for node programs can pass on a broken hand-over. The swap test reads one frame per output while the old program still owns its memory, so signals left in buffers that die with the old program would go unnoticed. The allocation test installs over a program that was never wired and has no inputs, so releasing a running program is not covered. Both tests should start from a wired old program and check that its signals stay intact, over whole blocks, after it is freed. An allocation failure should also say what was counted.

The two hand-over tests are meant to show that a new program takes over the output signals of the old one, and that doing so is safe on the audio thread. Their checks are weaker than that. I know of no fault in `swap_previous_outputs` itself. The fault is in the tests, because they would accept several broken versions of it.

The most serious gap concerns ownership. A `ProcBuf` is only a handle, and the program owns the memory separately through `OwnedProcBuf`. A correct swap therefore has to exchange the owners along with the handles. In `SwapPreviousOutputsMovesSignalsSlotBySlot`, `prev` is still alive when the last check runs. If only the handles were exchanged, `next.out[0]` would point into memory that `prev` still owns, and every read would return the expected value.

With the present lines, output 0 of `prev` is filled with 1, output 1 with 2 and output 2 with 3. After a handle-only swap, `next.out[0].read(127)` gives 1 and `prev.out[0].read(0)` gives 0, so the test passes. In the real program the old contents are freed after the installation, and the new program would then read freed memory.

The fix is to free the old contents inside the test and read the signals again. Assigning `NodeProg::empty()` to `prev` does this, because move assignment swaps, and the temporary takes the old contents with it at the end of the statement. I prefer this to wrapping `prev` in a `std::optional` or an extra scope, since it keeps the test flat and uses the same assignment that an installation relies on.

Reading freed memory is undefined, and without a sanitizer the old values could still be there by luck. For that reason I build another program of the same shape, `later`, straight after the release and fill its outputs from 9 upwards. If the allocator reuses the freed blocks, a stale handle reads 9 where 1 is expected. That is not guaranteed to catch the mistake in an ordinary build, but it makes it much more likely, and an address sanitizer would report the read directly. With a correct swap, `next.out[0]` reads 1 both before and after.

The swap test also looks at too few samples. It reads frame 127 of each moved output and frame 0 of the first output that `prev` receives. A transfer that got only the end of a block right would pass. A small helper that walks all `kBlockLen` frames closes this gap, and its failure message names the slot and the frame. The same helper checks that all three of the old program's outputs are zero after the swap, and that outputs 3 and 4 of `next` stay silent. The existing comparison of `next.out[3]` with `fresh3` remains.

The test also expects every entry of `prev.cur_inp` to be null after the swap. That loop says something only if the entry existed and was set beforehand. I therefore check, right after `assign_outputs`, that there is one entry, that it equals `prev.inp[0]` and that `locked_buffers` is true. The null pointer and the cleared flag afterwards can then only come from the swap.

`InstallingAllocatesNothing` has a different problem. Its `prev` is built with two outputs and no inputs, and `assign_outputs` is never called on it. It is not locked and has no input pointers, so the release of a running program has nothing to do while the probe counts. An allocation in exactly that step would go unseen. The move goes into a default-constructed program, whereas an installation replaces a program that already has contents.

I replace both objects with a single `running` program made by `two_node_prog`. It gets a connection from output 0 to input 4, it is wired, and its outputs are filled. It serves as the source of the swap and as the target of the move, which probably matches how the executor installs a program. All of this happens before the probe is armed, so the setup is not counted. The header promises that the installing calls allocate nothing, and a move assignment that only swaps has no reason to allocate or free.

The counts are copied into a local while the probe is alive and judged after its scope ends. The requirement stays the same, namely that the counts are clean. The gain is that `counts.text()` can go into the failure message, so a failure says whether it saw an allocation, a free or a lock. At present it reports only that the expression was false. Keeping the expectation outside the probe also keeps the test framework's own work out of the measured section.

After the installation, the test should show that the installed program is usable. I free the old contents that the move left in `p`, then check that `running.cur_inp[5]` is the modulation buffer and that the modulation step reads `running.out[2]`. That output carries the old level 3. With an amount of 0.5 and a parameter of 0.25 on input 5, processing a whole block must give 3 * 0.5 + 0.25, which is 1.75 in every frame. These values are exact in binary floating point, so plain equality is fine. The present lines check only that `moved.locked_buffers` is true, which says nothing about what the inputs read.

The two helpers belong next to `two_node_prog`, because both tests need them. `fill_outputs` gives each slot a different level, so signals that land in the wrong slot fail as clearly as lost ones. I compare sample values rather than buffer addresses for the moved signals, because the values are what the audio thread depends on. The comment at the top of the file describes the hand-over tests, so it has to mention that the old program is wired and then freed.

@@ -2,8 +2,8 @@
  * Builds small node programs by hand and checks which buffer each input reads after wiring.
  * append_edge records a connection in the masks of the nodes involved, and assign_outputs later
  * turns the recorded connections into the cur_inp pointers, so edges go in before that call. The
- * later tests hand signals from an old program to a new one and count what the installing calls
- * allocate.
+ * later tests hand signals from a wired old program to a new one, free the old one before they
+ * read the signals a last time, and count what the installing calls allocate.
  */
 #include "zelvdsp/nodes/node_prog.h"
 
@@ -15,6 +15,7 @@
 
 using zelv::NodeOp;
 using zelv::NodeProg;
+using zelv::ProcBuf;
 using zelv::SlotRange;
 
 NodeOp step(uint8_t idx, SlotRange out, SlotRange in, SlotRange mod = {}) {
@@ -34,6 +35,18 @@
     p.prog.push_back(step(0, {0, 3}, {0, 3}));
     p.prog.push_back(step(1, {3, 5}, {3, 8}, {0, mods}));
     return p;
+}
+
+// Gives each output its own level, base + slot, so that a signal in the wrong slot shows.
+void fill_outputs(NodeProg& p, float base) {
+    for (size_t k = 0; k < p.out.size(); ++k) p.out[k].fill(base + float(k));
+}
+
+// Reads the whole block, so that a signal which arrives only in part does not pass.
+void expect_block(const ProcBuf& b, float level, size_t slot) {
+    for (size_t i = 0; i < zelv::kBlockLen; ++i) {
+        ASSERT_EQ(b.read(i), level) << "slot " << slot << ", frame " << i;
+    }
 }
 
 TEST(NodeProg, FreshProgramIsZeroedAndUnlocked) {
@@ -105,8 +118,12 @@
 TEST(NodeProg, SwapPreviousOutputsMovesSignalsSlotBySlot) {
     NodeProg prev(3, 1, 0, 0);
     prev.prog.push_back(step(0, {0, 3}, {0, 1}));
-    for (size_t k = 0; k < 3; ++k) prev.out[k].fill(float(k + 1));
+    fill_outputs(prev, 1.0f);
     prev.assign_outputs();
+    // Wired at this point, so the null pointers and the cleared flag below come from the swap.
+    ASSERT_EQ(prev.cur_inp.size(), 1u);
+    EXPECT_EQ(prev.cur_inp[0], prev.inp[0]);
+    EXPECT_TRUE(prev.locked_buffers);
 
     NodeProg next(5, 2, 0, 0);
     // Kept to show that an output slot beyond the old program's three keeps its own buffer.
@@ -114,26 +131,54 @@
     next.swap_previous_outputs(prev);
     EXPECT_FALSE(prev.locked_buffers);
     for (const auto& b : prev.cur_inp) EXPECT_TRUE(b.is_null());
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(next.out[k].read(127), float(k + 1));
+    for (size_t k = 0; k < 3; ++k) {
+        expect_block(next.out[k], float(k + 1), k);
+        expect_block(prev.out[k], 0.0f, k);
+    }
     EXPECT_EQ(next.out[3], fresh3);
-    EXPECT_EQ(prev.out[0].read(0), 0.0f);
+
+    // The new program has to own the signals, not just point at them. This frees everything the
+    // old program holds; the program built next may get that memory and writes other levels to it.
+    prev = NodeProg::empty();
+    NodeProg later(3, 1, 0, 0);
+    fill_outputs(later, 9.0f);
+    for (size_t k = 0; k < 3; ++k) expect_block(next.out[k], float(k + 1), k);
+    for (size_t k = 3; k < 5; ++k) expect_block(next.out[k], 0.0f, k);
 }
 
 TEST(NodeProg, InstallingAllocatesNothing) {
     NodeProg p = two_node_prog(1);
     p.append_edge(p.prog[1], 5, 2, 0);
-    NodeProg prev(2, 0, 0, 0);
-    // The target of the move is built before the probe starts, so its construction is not counted.
-    NodeProg moved;
+    p.params[5] = 0.25f;
+    // The old program is wired and holds signals, so the probe also covers its unlocking. It is the
+    // target of the move too, and is built before the probe starts, so that is not counted.
+    NodeProg running = two_node_prog();
+    running.append_edge(running.prog[1], 4, 0, std::nullopt);
+    running.assign_outputs();
+    fill_outputs(running, 1.0f);
+    ASSERT_EQ(running.cur_inp[4], running.out[0]);
+
+    testkit::RtCounts counts;
     {
         testkit::RtProbe probe;
         p.initialize_input_buffers();
-        p.swap_previous_outputs(prev);
+        p.swap_previous_outputs(running);
         p.assign_outputs();
-        moved = std::move(p);
-        EXPECT_TRUE(probe.counts().clean());
+        running = std::move(p);
+        counts = probe.counts();
     }
-    EXPECT_TRUE(moved.locked_buffers);
+    EXPECT_TRUE(counts.clean()) << counts.text();
+    EXPECT_TRUE(running.locked_buffers);
+
+    // The move left the old program in p; this frees it.
+    p = NodeProg::empty();
+    EXPECT_EQ(running.cur_inp[5], running.modops[0].modbuf);
+    EXPECT_EQ(running.modops[0].outbuf, running.out[2]);
+    for (size_t k = 0; k < 5; ++k) expect_block(running.out[k], float(k + 1), k);
+    // Output 2 carries the old level 3: 3 times the amount 0.5 plus the parameter 0.25 is 1.75.
+    running.modops[0].set_amt(0.5f);
+    running.modops[0].process(zelv::kBlockLen);
+    expect_block(running.cur_inp[5], 1.75f, 5);
 }
 
 }  // namespace
